The layout of the WAV header is hard to check and to change. In init every field is placed by a hand-counted byte offset, and the header's byte rate and block size each multiply out the frame size again. shutdown then reads the whole header back and rewrites it just to fill in two sizes.

Please simplify this so that field positions in init no longer have to be counted by hand, and so that closing the file writes only the two size fields and leaves the other header bytes alone. Finished files must stay byte-for-byte the same, including the zero sizes before closing.

The header in init is a zeroed array of headersize bytes that is filled through literal offsets: 16 for the format length, 20 for the format tag, 22 for the channels, and so on up to 38 for the data tag. Each number is the sum of the widths of all fields before it, but nothing in the code expresses that. A reader who wants to verify the layout has to redo the sums. Anyone who changes a field in the middle has to renumber everything after it, and a slip there still compiles.

Some bytes are also present only by omission. The two size fields and the 2-byte extension length are never mentioned by a write in init. They are zero because the array starts out zeroed, and only a comment accounts for the extension length at offset 36. If the fields are written in order, these three have to be written as well, so the code shows the complete 46 bytes.

I therefore want a small cursor type in the anonymous namespace that holds a pointer, stores a four-character tag, a 16-bit number or a 32-bit number, and advances by the width it stored. It can sit on top of put16 and put32, so the little-endian handling stays where it is. A packed struct written straight to the file is the other obvious approach, but it would depend on the compiler's packing and on the host's byte order, which put16 and put32 avoid today.

The order of the writes then determines the layout, and the widths must add up to the old offsets. The RIFF tag, its size and the WAVE and format tags take 16 bytes, so the value 18 still lands at offset 16. The format length takes 4 bytes and the 18-byte format block follows, which puts the data tag at 38 and its size at 42, and the header ends at 46. The old code wrote the WAVE and format tags as one 8-byte string; two 4-byte tags produce the same bytes.

The frame size is also worked out twice in init, once inside the byte rate and once for the block size. The base class already has framebytes(), which returns channels * bytespersample, so both fields can use it. For 44100 Hz, two channels and two bytes per sample, the present lines store a byte rate of 44100 * 2 * 2 = 176400, a block size of 4 and 16 bits. With framebytes() equal to 4, the new lines store 44100 * 4 = 176400, then 4, then 16.

In shutdown, the read-back exists only so that the whole header can be written again with two fields changed. The other 38 bytes make a round trip for no benefit. A helper that seeks to an offset and writes one 32-bit size does the job directly. The RIFF size sits at 4, just after the first tag, and the data size is the last field of the header, so its position is headersize - 4, which is 42. For 1000 bytes of samples the length is 1046, and both the present and the new lines store 1038 and 1000.

I considered having shutdown rebuild the full header through the same code as init, with the real sizes passed in. That would share more, but channels, bytespersample and samplerateint are public members, so a caller could change them while the file is open. Rebuilding would then describe samples in a format they were not written in. Patching only the sizes keeps the format that init recorded, just as the read-back does now.

The length check has to remain. If the file is shorter than 46 bytes, or ftell fails and returns -1, there is no complete header to patch and the file is simply closed, as today. The helper should also write only when its fseek succeeds, because otherwise the four bytes could land at the end of the sample data. The present code is protected from that by its fread, which would find nothing to read at the end of the file.

Two small differences follow from dropping the read. A file whose header cannot be read back, although it can be written, now gets its sizes, whereas today they stay zero. The sizes also go out as two writes, so a crash exactly between them could leave the RIFF size set and the data size at zero. Since the data size is written last, a zero there still marks an unfinished file. I leave the "w+b" mode as it is, although reading is no longer needed, because a write-only mode could change which existing files can be opened.

A test should pin down the bytes rather than the helpers. It should compare all 46 header bytes for a mono 8-bit file and a stereo 16-bit one, both before closing, with zero sizes, and after it. An output closed without any samples is worth a case too: its length is 46, so the RIFF size is 38 and the data size is 0. A last case can change channels before shutdown and check that the format fields on disk keep their first values.

@@ -17,6 +17,31 @@
     put16(p + 2, v >> 16);
 }
 
+// Fills a header front to back, so the offset of each field follows from the fields before it.
+struct theaderwriter {
+    uint8_t* p;
+    void tag(const char* id) {
+        std::memcpy(p, id, 4);
+        p += 4;
+    }
+    void num16(uint32_t v) {
+        put16(p, v);
+        p += 2;
+    }
+    void num32(uint32_t v) {
+        put32(p, v);
+        p += 4;
+    }
+};
+
+// Overwrites one size field of a header that is already in the file.
+void patchsize(std::FILE* f, long offset, uint32_t size) {
+    uint8_t field[4];
+    put32(field, size);
+    // Without the seek the bytes would land among the samples.
+    if (std::fseek(f, offset, SEEK_SET) == 0) std::fwrite(field, 1, sizeof field, f);
+}
+
 } // namespace
 
 Tsoundoutputdiskwav::~Tsoundoutputdiskwav() { shutdown(); }
@@ -34,18 +59,22 @@
     file = std::fopen(filename.c_str(), "w+b");
     if (!file) fail("failed to open file " + filename + " for write");
     uint8_t h[headersize] = {};
-    std::memcpy(h, "RIFF", 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    // 18 is the 16-byte PCM format plus a 2-byte extension length, left zero at offset 36; that
-    // puts the data chunk at 38.
-    put32(h + 16, 18);
-    put16(h + 20, 1);
-    put16(h + 22, uint32_t(channels));
-    put32(h + 24, uint32_t(samplerateint));
-    put32(h + 28, uint32_t(samplerateint * bytespersample * channels));
-    put16(h + 32, uint32_t(channels * bytespersample));
-    put16(h + 34, uint32_t(bytespersample * 8));
-    std::memcpy(h + 38, "data", 4);
+    theaderwriter w{h};
+    w.tag("RIFF");
+    w.num32(0); // patched by shutdown
+    w.tag("WAVE");
+    w.tag("fmt ");
+    // 18 is the 16-byte PCM format plus a 2-byte extension length, which is zero.
+    w.num32(18);
+    w.num16(1);
+    w.num16(uint32_t(channels));
+    w.num32(uint32_t(samplerateint));
+    w.num32(uint32_t(samplerateint * framebytes()));
+    w.num16(uint32_t(framebytes()));
+    w.num16(uint32_t(bytespersample * 8));
+    w.num16(0);
+    w.tag("data");
+    w.num32(0); // patched by shutdown
     writeorfail(h, sizeof h);
     std::fflush(file); // the zero sizes reach the disk even if the program dies
     return true;
@@ -73,16 +102,12 @@
         std::fflush(f);
         std::fseek(f, 0, SEEK_END);
         const long length = std::ftell(f);
-        uint8_t h[headersize];
-        std::fseek(f, 0, SEEK_SET);
-        // Reading back is possible because init opened the file with "w+b".
-        if (length >= headersize && std::fread(h, 1, headersize, f) == size_t(headersize)) {
-            // The RIFF size leaves out its own first 8 bytes: 1000 bytes of samples make a length
-            // of 1046, so 1038 goes here and 1000 into the data size.
-            put32(h + 4, uint32_t(length - 8));
-            put32(h + 42, uint32_t(length - headersize));
-            std::fseek(f, 0, SEEK_SET);
-            std::fwrite(h, 1, headersize, f);
+        if (length >= headersize) {
+            // The RIFF size follows the first tag and leaves out the first 8 bytes: 1000 bytes of
+            // samples make a length of 1046, so 1038 goes here and 1000 into the data size, which
+            // is the last field of the header.
+            patchsize(f, 4, uint32_t(length - 8));
+            patchsize(f, headersize - 4, uint32_t(length - headersize));
         }
         std::fclose(f);
     }
